Rework how chooseOptions handles its lines and keys. Today the key loop itself works out the group and place under the cursor from two parallel arrays, draws the ticks, decides whether Space may untick an option and compares the done key, so none of these rules can be read or changed alone. Give each one its own clear place.

The done key also needs correcting. An extended key's scan code is raised to a capital as if it were a letter, so Ctrl+PrtSc never works as the done key and wrongly ends a dialog whose done key is Ins. Scan codes must be compared unchanged. Ticking, drawing and results otherwise stay the same.

The loop in chooseOptions does four jobs in one body. It draws an "X" or a blank for each line, finds the group and option under the cursor, applies the Space rule, and tests the done key at the bottom. The rules are short, but they are interleaved with cursor calls and index casts, so anyone changing one of them has to read past the others.

Much of the noise comes from LineMap. It keeps group and place in two arrays that are only meaningful when read at the same index. The drawing code casts the index into li and reads both arrays, and the key code casts cursorLine into cl and reads both again, each time with a guard against total. A line is really one thing with two fields, so I store it as an OptionLine holding group and place, and LineMap keeps one array of those.

With a line() accessor the cast for reading exists once. The guard cursorLine <= map.total is also no longer needed. cursorLine starts at 1, and a Tab that takes it beyond total ends the loop, so it can exceed total during key handling only when total is 0. In that case line(1) returns an entry that mapLines has not filled, and its group is 0 by default. That is the same "no line here" value that the present lookup produces, and the array has kLines + 1 entries, so the access is in range.

The done-key test contains an actual defect. It calls upperAscii(key.code()), and code() returns the character for an ordinary key but the scan code for an extended one. upperAscii subtracts 32 from anything between 'a' and 'z', which is 0x61 to 0x7A. A scan code in that range is not a letter, yet it is shifted all the same.

Ctrl+PrtSc shows the effect, because its scan code is 0x72. If a caller passes 0x72 as doneKey, the present comparison turns the pressed key into 0x52 and compares 0x52 with 0x72, so the dialog never returns kDone for it. If a caller passes Ins, which is 0x52, then Ctrl+PrtSc also becomes 0x52 and ends the dialog although Ins was not pressed. With the new comparison, 0x72 matches a doneKey of 0x72 and does not match 0x52, while Ins itself still matches 0x52.

The fix belongs in a small function, isDoneKey, that asks key.extended() before it raises anything. I considered putting the distinction into upperAscii, but that function takes a bare int and cannot know where the number came from. Typed letters keep their present treatment: 'f' is raised to 'F' and matches a doneKey of 'F', and a lower-case doneKey still does not match. The comment about passing capitals therefore stays valid, with a sentence added about scan codes.

One limit comes from the parameter itself. doneKey is a single int, so a typed 'R', which is also 0x52, still equals the scan code of Ins. Separating those two would need a different signature, and the declaration is shared with the callers, so I leave it alone. The dialogs in the program pass Return as the done key, which is an ordinary character outside the letter range, so their behaviour does not move.

The Space rule becomes tickLine. Today it has two branches: when allowUncheck is set or the group has one option, Space toggles, and otherwise it always selects the option. Both branches end in setSelected, so the rule reduces to one question, namely whether this press unticks. It does when unticking is permitted and the option is already selected; then 0 is stored, and in every other case the place is stored. The check for group 0 moves into the function as an early return, so an empty dialog still ignores Space.

Take group sizes 2, 0 and 3 with the cursor on line 4, which is group 3, place 2. Suppose group 3 has option 1 selected and allowUncheck is false. Space stores 2, and a second Space stores 2 again, because a group of three keeps one choice. With allowUncheck true, the first Space stores 2 and the second stores 0. The present branches and tickLine give the same values in both cases.

Drawing moves into drawTicks, which takes the Crt, the table, the map and the position. It keeps the order of gotoScreen and write for each line, and the loop still hides the cursor before the call and shows the block cursor afterwards. I also thought about redrawing just the line that changed. A radio group can change two lines on one press, though, and repainting at most 20 single cells per key is cheap, so the full repaint stays because it is simpler to trust.

I leave the dispatch over F1, Space, Tab and ESC in the loop. Moving it into a function as well would mean passing the cursor by reference and returning an optional result, which adds plumbing without making a rule clearer. Its order also matters: F1, ESC and a Tab past the last line break out before the done-key test, while Space and an ordinary Tab act first and may then end the dialog if they are the done key. Keeping the chain in place makes it easy to confirm that this order holds.

Tests should pin the done key with extended keys: a doneKey of 0x72 ends with kDone on Ctrl+PrtSc, and a doneKey of 0x52 ignores Ctrl+PrtSc and then ends on Ins. A typed 'f' with a doneKey of 'F' should still end the dialog. For the reworked parts, it is worth checking a table with an empty group in the middle, a single-option group that toggles without allowUncheck, and a dialog with no lines where Space changes nothing and Tab returns kTabPastEnd. Some of these are probably covered already, but the scan-code cases need checking for.

@@ -17,13 +17,20 @@
 
 constexpr std::uint8_t kSpace = 32, kTab = 9, kEscapeKey = 27;
 
-// Where each line of the dialog belongs: its group and its place within the group. Lines
-// are counted group after group; an empty group has no line.
+// Where one line of the dialog belongs: its group and its place within the group, both
+// counted from 1. Group 0 means that there is no such line.
+struct OptionLine {
+  int group = 0;
+  int place = 0;
+};
+
+// The lines of the dialog, counted group after group; an empty group has no line.
 struct LineMap {
-  // Index 0 is unused, as lines, groups and places count from 1.
-  std::array<int, OptionTable::kLines + 1> group{};
-  std::array<int, OptionTable::kLines + 1> place{};
+  // Index 0 is unused, as lines count from 1.
+  std::array<OptionLine, OptionTable::kLines + 1> lines{};
   int total = 0;
+  // Takes 0..kLines; a number beyond total gives a line of group 0.
+  const OptionLine& line(int number) const { return lines[static_cast<std::size_t>(number)]; }
 };
 
 // Group sizes 2, 0 and 3 give five lines with groups 1, 1, 3, 3, 3 and places 1, 2, 1, 2, 3. Lines
@@ -33,14 +40,40 @@
   for (int g = 1; g <= groupCount; ++g) {
     for (int p = 1; p <= table.groupSize(g) && map.total < OptionTable::kLines; ++p) {
       ++map.total;
-      map.group[static_cast<std::size_t>(map.total)] = g;
-      map.place[static_cast<std::size_t>(map.total)] = p;
+      map.lines[static_cast<std::size_t>(map.total)] = {g, p};
     }
   }
   return map;
 }
 
 int upperAscii(int code) { return (code >= 'a' && code <= 'z') ? code - 32 : code; }
+
+// Only the typed key is raised to a capital, so a letter as doneKey must be passed as a
+// capital. The scan code of an extended key is no letter and is compared as it stands.
+bool isDoneKey(const Key& key, int doneKey) {
+  return (key.extended() ? key.code() : upperAscii(key.code())) == doneKey;
+}
+
+// Writes an "X" between the brackets of every ticked line and a blank into the others.
+void drawTicks(Crt& crt, const OptionTable& table, const LineMap& map, int column, int row) {
+  for (int i = 1; i <= map.total; ++i) {
+    const OptionLine& line = map.line(i);
+    // A selection of 0 means nothing is ticked, because places start at 1.
+    const bool ticked = line.place == table.selected(line.group);
+    gotoScreen(crt, column + 1, row + i - 1);
+    crt.write(ticked ? "X" : " ");
+  }
+}
+
+// What Space does to the line under the cursor.
+void tickLine(OptionTable& table, const OptionLine& line, bool allowUncheck) {
+  if (line.group == 0) return;  // the dialog has no lines
+  // A group with a single option works as a check box: Space switches it on and off even
+  // without allowUncheck. Any other radio group always keeps one choice.
+  const bool mayUntick = allowUncheck || table.groupSize(line.group) == 1;
+  const bool untick = mayUntick && table.selected(line.group) == line.place;
+  table.setSelected(line.group, untick ? 0 : line.place);
+}
 
 }  // namespace
 
@@ -64,34 +97,18 @@
   int result = -1;
   while (result < 0) {
     screen.hideCursor();
-    for (int i = 1; i <= map.total; ++i) {
-      const auto li = static_cast<std::size_t>(i);
-      // A selection of 0 means nothing is ticked, because places start at 1.
-      const bool ticked = map.place[li] == table.selected(map.group[li]);
-      gotoScreen(crt, column + 1, row + i - 1);
-      crt.write(ticked ? "X" : " ");
-    }
+    drawTicks(crt, table, map, column, row);
     screen.blockCursor();
     gotoScreen(crt, column + 1, row + cursorLine - 1);
 
     const Key key = readKey(screen.machine());
-    const auto cl = static_cast<std::size_t>(cursorLine);
-    const int group = cursorLine <= map.total ? map.group[cl] : 0;
-    const int option = cursorLine <= map.total ? map.place[cl] : 0;
     if (key.extended()) {
       if (key.scan == pc::scan::F1) {
         result = choose_options::kHelp;
         break;
       }
     } else if (key.character == kSpace) {
-      if (group != 0) {
-        // A group with a single option works as a check box: Space switches it on and off even
-        // without allowUncheck.
-        if (allowUncheck || table.groupSize(group) == 1)
-          table.setSelected(group, table.selected(group) == option ? 0 : option);
-        else
-          table.setSelected(group, option);  // a radio group always keeps one choice
-      }
+      tickLine(table, map.line(cursorLine), allowUncheck);
     } else if (key.character == kTab) {
       if (++cursorLine > map.total) {
         result = choose_options::kTabPastEnd;
@@ -101,9 +118,7 @@
       result = choose_options::kEscape;
       break;
     }
-    // Only the typed key is raised to a capital, so a letter as doneKey must be passed as a
-    // capital.
-    if (upperAscii(key.code()) == doneKey) result = choose_options::kDone;
+    if (isDoneKey(key, doneKey)) result = choose_options::kDone;
   }
   screen.restoreRow25();
   screen.restoreCursorState(state);
